A layout line that sets visible on a menu or a tab page acts on the wrong thing. For a menu it shows or hides the popup, so True opens the menu on screen and False leaves its entry in place. For a tab page it shows or hides the page alone, so the tab stays and a page can appear over the current one. Setting visible should show or hide the menu's entry or the page's tab, and should no longer open or close the popup itself. Actions, other widgets and windows should respond as they do today, and captions should not change.

SetEnumerationProperty turns the value into an index, and when no engine property is involved, it applies that index as visibility. The present code knows two cases there: a QAction gets QAction::setVisible, and everything else is cast to QWidget and gets QWidget::setVisible. That is right for a button or a label, where the widget is the thing the user sees. It is wrong for two kinds of widget that are only part of what the user sees, namely a QMenu and a page of a QTabWidget.

A QMenu is a popup window. Its line in the menu bar or in a parent menu is a separate QAction, which menuAction returns. Calling setVisible(true) on the menu therefore opens the popup, and setVisible(false) on a closed menu does nothing useful, because the popup is hidden already and the entry is untouched. A layout that wants to take a menu away has no effect, and one that states the default True opens a popup that nobody clicked on.

A tab page sits in the QStackedWidget inside the tab widget, which shows one page at a time. Showing a page that is not current puts it in the same area as the current page, while the tab bar still marks the other tab. Hiding the current page leaves a blank area under a tab that is still there. In neither case does the tab itself change, although the tab is what a visible line for a page must mean. SetCaption already draws this distinction: it writes the text of a page to the tab with setTabText and uses the window title otherwise.

Take a menu that is closed and a line with the value False. The index is 0, the cast to QAction gives null, and QWidget::setVisible(false) runs on a hidden popup, so the entry remains. With the new code menuAction()->setVisible(false) runs and the entry disappears. With the value True the index is 1. Today the popup opens, whereas afterwards only the entry is made visible and the popup stays closed.

Now take a tab widget with three tabs where tab 0 is current, and set visible on the page at index 2. True shows page 2 in the area of page 0 today, and False leaves tab 2 in the bar. Afterwards the calls are setTabVisible(2, true) and setTabVisible(2, false), so the tab appears or disappears and QTabWidget keeps control of which page is showing. If the hidden tab is the current one, I leave the choice of the next tab to QTabWidget instead of choosing it here.

I put the decision into a function beside SetCaption, called SetVisible, and let SetEnumerationProperty call it when there is no engine property. The alternative is to add two more branches directly in SetEnumerationProperty. That method already deals with names, trimming and engine kinds, and the question of which Qt object carries a property is answered by free functions such as SetCaption. Reporting Visible as missing for menus and pages would avoid the wrong effect too, but a layout could then not hide them at all, and the name would fall through to the engine control lookup.

SetCaption and SetVisible must agree on when a page stands for its tab. SetCaption currently asks TabOf and then also requires that the widget is not a window. I move that combined condition into a small helper, EntryTab, and use it in both places, so the two properties cannot drift apart. The condition itself is the same, so the caption goes to the tab in exactly the cases where it does now. TabOf stays as it is, because HasCaption relies on it without needing the window test.

The order of the tests in SetVisible matters. QAction comes first, as today, and QMenu must come before the general QWidget branch because a menu is a widget as well. A window or an ordinary control reaches the final setVisible call just as before. One difference remains for menus: False no longer closes a popup that happens to be open, since only the entry is switched. That follows from the meaning of the property, and layouts are probably not applied while the user has a menu open. A context menu without an entry in any bar is simply not affected on screen.

The engine side does not change. A Boolean property still receives index == 1, and an Enumeration still receives the index itself. Language files set only captions, hints, titles, list texts, fonts and sizes, so this concerns the layout lines that go through the same node. setTabVisible exists since Qt 5.15, so the minimum Qt version of the build still has to be checked, although it is probably newer than that.

A test should set False and then True on a menu in a menu bar, and check menuAction()->isVisible() each time as well as that the menu itself is not visible. A second test should use a page that is not current, check isTabVisible for its index after both values, and check that the current index stays the same. A plain button and an action belong beside them, to pin down that their visibility still follows the value directly. A caption set on a page should still arrive as tab text.

@@ -5,7 +5,8 @@
  * here (caption, hint, title, geometry, visibility, font, end pixel count). QtKind decides whether
  * this object has that property, and each setter asks QtKind before acting, so a name the object
  * lacks falls through to the published properties of an engine Component. Fonts are reached as a
- * FontNode sub-object, and TranslateWindow starts at a window treated as the form.
+ * FontNode sub-object, and TranslateWindow starts at a window treated as the form. Visibility of a
+ * menu or a tab page means its entry or its tab, not the popup or the page widget.
  */
 #include "app/window/QtTranslatableNode.h"
 
@@ -114,6 +115,14 @@
         return index >= 0 ? tabs : nullptr;
     }
 
+    // The tab widget whose tab stands for widget, with that tab's index; null when widget is no tab
+    // page, or is a window, which is titled and shown on its own.
+    QTabWidget* EntryTab(QWidget& widget, int& index)
+    {
+        QTabWidget* tabs = TabOf(widget, index);
+        return widget.isWindow() ? nullptr : tabs;
+    }
+
     // A Caption exists on objects with a Caption property, on buttons, labels, group boxes,
     // actions and menus, and on any widget that is the form, a window or a tab page; SetCaption
     // tests in the same order.
@@ -148,10 +157,31 @@
             int tab = 0;
             // A tab page that is not a window gets its tab's text; any other widget, the form
             // included, gets its window title.
-            if (QTabWidget* tabs = TabOf(*w, tab); tabs && !w->isWindow())
+            if (QTabWidget* tabs = EntryTab(*w, tab))
                 tabs->setTabText(tab, text);
             else
                 w->setWindowTitle(text);
+        }
+    }
+
+    // Shows or hides an object where the user meets it: an action or a widget itself, a menu by its
+    // entry and a tab page by its tab.
+    void SetVisible(QObject& o, bool visible)
+    {
+        if (auto* action = qobject_cast<QAction*>(&o))
+            action->setVisible(visible);
+        else if (auto* menu = qobject_cast<QMenu*>(&o)) {
+            // The menu widget is the popup: showing it would open the menu, and hiding it would
+            // leave the entry in the menu bar or parent menu.
+            menu->menuAction()->setVisible(visible);
+        } else if (auto* w = qobject_cast<QWidget*>(&o)) {
+            int tab = 0;
+            // The tab widget decides which page of its stack is showing; a page shown directly
+            // would lie over the current one.
+            if (QTabWidget* tabs = EntryTab(*w, tab))
+                tabs->setTabVisible(tab, visible);
+            else
+                w->setVisible(visible);
         }
     }
 
@@ -405,14 +435,11 @@
     if (index == names.size())
         return false;
     // With no engine property, the value goes to visibility: index 1 shows the object and index 0
-    // hides it. An engine Boolean takes index 1 as true; an engine Enumeration takes the index
-    // itself, so its third name sets 2.
-    if (!info) {
-        if (auto* action = qobject_cast<QAction*>(&object_))
-            action->setVisible(index == 1);
-        else
-            qobject_cast<QWidget*>(&object_)->setVisible(index == 1);
-    } else if (info->kind == nd::PropertyKind::Boolean)
+    // hides it, a menu by its entry and a tab page by its tab. An engine Boolean takes index 1 as
+    // true; an engine Enumeration takes the index itself, so its third name sets 2.
+    if (!info)
+        QtNode::SetVisible(object_, index == 1);
+    else if (info->kind == nd::PropertyKind::Boolean)
         info->set(*control, PropertyValue(index == 1));
     else
         info->set(*control, PropertyValue(static_cast<std::int64_t>(index)));
